The settings fuzz target skips several edge cases that the settings code documents. Every run writes the input as the settings file first, so a missing file is never tried, neither for loading, for reading a value, nor for writing the first one. The only value ever written is "12", so an empty value and one past the 253-character limit go untested. Values are read with the section named in the call, never through the section that the ini object holds. Please cover these cases on every run, and keep all present checks.

Try writes the input into the temporary folder before anything is read, and that Write is the first thing to touch the file in each run. So whatever the fuzzer produces, a file exists when LoadSettings and clsIniFile look for it. An empty input still gives an empty file, which is not the same as no file. Yet the declarations promise something for exactly that situation: LoadSettings gives the defaults for a missing file, Value gives an empty text, and SetValue creates the file, the section or the key as needed.

CheckWriting has a similar gap. It writes the constant "12" under Session and Blocking and reads it back, so the input varies the surroundings but the written value is always two digits. The two ends of the length range are the interesting ones. An empty value leaves nothing behind the key, and clsIniFile documents that a value is cut after 253 characters. The loop in Try does claim that values read are at most 253 characters long, but that only bounds them. An implementation that cut at 200 would satisfy it.

The third gap is the Section member of clsIniFile, which is used when an operation names no section. The target never sets it, and every call here passes a section name. I can cover this cheaply in the existing loop: set Section to "DataBase" and claim that a read without a section name equals the named read of the same key. That makes the fuzzed input useful for both paths, since the claim compares two reads of the same file and needs no expected value.

For the missing file I add a separate function, CheckMissingFile, and call it before the input is written. It removes the file, loads the settings through CheckSettings, reads one value, writes "12" and reads it back. Removing a file that is not there is harmless, which matters in the first run. The Write that follows replaces whatever this function created, so the input is still read exactly as it is. I could run it only once per process because it does not depend on the input, but then a failure would belong to whichever input came first. Running it each time costs a few small file operations and keeps every run identical in shape.

Inside CheckMissingFile I do not call CheckServerSettings. The declaration of LoadServerSettings says what happens for values that mean nothing, but it says nothing about an absent file, so I would be asserting a guess. I also do not compare the loaded settings field by field with a default Settings object. The header promises defaults, but whether each one equals the start value in the struct still has to be checked, and the range checks are enough to catch an exception or a wild value.

For writing, I turn the single write into a small table of what is written and what must be read. With the present lines, only "12" goes in and "12" comes out. With the new lines, an empty value must read as empty, 253 letters x must read back whole, and the same 253 letters followed by a y must read as the 253 letters without the y. The last two pin the limit from both sides, so a cut one character early or late fails. The claim that DataBase and Path keep their value moves into the loop and therefore holds after each write.

I considered writing values taken from the input, which would be more in the spirit of fuzzing. Quotes and surrounding blanks do not count when a value is read, though, so a value read from the file does not necessarily survive being written again. An equality claim on such values could fail without any fault in the program. Plain letters avoid that question and still reach the length limit.

For an example input, take a file with the section [DataBase] and the line Path = a.db. Today the loop reads "a.db" through the named section and stops there. Afterwards it also reads Path with no section name and must get "a.db" again. CheckWriting then performs four writes to Blocking instead of one, and Path must still be "a.db" after each of them.

The number 253 now matters in two places, the bound in the loop and the written values, so I give it a name, kMaxCharacters, and use it for both. The comment at the top says that CheckWriting writes one value, which stops being true, so I correct it and mention the new cases there. As this is itself a test, what it should pin down is the claims above, and none of the existing ones is weakened.

@@ -2,7 +2,9 @@
  * Fuzzes settings loading. Each input is written as the settings file in one temporary folder kept
  * for all runs, then read through LoadSettings, LoadServerSettings and clsIniFile. Loaded values
  * must lie in range, and a server-settings error must name its section. Values read for a few keys
- * must be bounded UTF-8. CheckWriting then writes one value into that file and reads values back.
+ * must be bounded UTF-8, and the same whether the section is named or is the object's own.
+ * CheckWriting then writes values into that file, an empty one and an overlong one among them, and
+ * reads values back. Before all that, CheckMissingFile reads and writes with no file there.
  */
 #include "host/settings.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kFile = "ZEBTell.ini";
+
+// A value is cut after this many characters.
+constexpr std::size_t kMaxCharacters = 253;
 
 // Either every server setting is in range, or the thrown error names the [Server] section.
 void CheckServerSettings(const std::filesystem::path& folder) {
@@ -44,15 +49,41 @@
     Claim(settings.DispName.find('\n') == std::string::npos, "a value is one line");
 }
 
-// Writing a value changes that value and no other.
+// Without a file, settings still load and a value reads as empty. Writing then makes the file.
+void CheckMissingFile(const std::filesystem::path& folder) {
+    host::clsIniFile file;
+    file.FileName = folder / kFile;
+    std::filesystem::remove(file.FileName);
+    CheckSettings(host::LoadSettings(folder));
+    Claim(file.Value("DataBase", "Path").empty(), "a missing file has no values");
+    file.SetValue("Session", "Blocking", "12");
+    const std::string written = file.Value("Session", "Blocking");
+    Claim(written == "12", "writing makes the file", written);
+    Claim(file.Value("DataBase", "Path").empty(), "a new file has no other values");
+}
+
+// Writing a value changes that value and no other, also when it is empty or too long.
 void CheckWriting(host::clsIniFile& file) {
     const std::string before = file.Value("DataBase", "Path");
     const std::string blocking = file.Value("Session", "Blocking");
-    file.SetValue("Session", "Blocking", "12");
-    // The value is read back with the section and key in other letter case, so lookup must ignore
-    // case.
-    Claim(file.Value("session", "BLOCKING") == "12", "a value that was written is read", blocking);
-    Claim(file.Value("DataBase", "Path") == before, "other values stay", before);
+    const std::string longest(kMaxCharacters, 'x');
+    // What is written, and what must be read after it.
+    const struct {
+        std::string value;
+        std::string read;
+    } cases[] = {{"12", "12"},
+                 {std::string(), std::string()},
+                 {longest, longest},
+                 {longest + "y", longest}};
+    for (const auto& [value, read] : cases) {
+        file.SetValue("Session", "Blocking", value);
+        // The value is read back with the section and key in other letter case, so lookup must
+        // ignore case.
+        Claim(file.Value("session", "BLOCKING") == read,
+              "a value that was written is read",
+              blocking);
+        Claim(file.Value("DataBase", "Path") == before, "other values stay", before);
+    }
 }
 
 }  // namespace
@@ -60,17 +91,20 @@
 void Try(std::string_view input) {
     // Static, so one folder serves every run, and each Write replaces the file's contents.
     static const TempFolder folder;
+    CheckMissingFile(folder.path());
     folder.Write(kFile, input);
     CheckSettings(host::LoadSettings(folder.path()));
     CheckServerSettings(folder.path());
     host::clsIniFile file;
     file.FileName = folder.path() / kFile;
-    // The empty key is asked as well, and each value read must be valid UTF-8 of at most 253
-    // characters.
+    file.Section = "DataBase";
+    // The empty key is asked as well, and each value read must be valid UTF-8 of at most
+    // kMaxCharacters characters. A read that names no section uses the object's own.
     for (const char* key : {"Path", "Type", ""}) {
         const std::string value = file.Value("DataBase", key);
         Claim(base::IsValidUtf8(value), "values are UTF-8", value);
-        Claim(base::CharacterCount(value) <= 253, "values are bounded");
+        Claim(base::CharacterCount(value) <= kMaxCharacters, "values are bounded");
+        Claim(file.Value({}, key) == value, "the object's section stands in", value);
     }
     CheckWriting(file);
 }
